When opening a packet fails, the message the user reads and the result code the caller gets are chosen separately at each failing step. The text about the missing CONTROL.DAT is written out twice, and every failure after unpacking has to print first and then remember to abandon the open. Nothing keeps text and code in step, so a later change could easily pair them wrongly or skip one half. Please make each failure code of an open have its message in one place, and simplify the failing paths accordingly. Texts, result codes and the order of the steps must stay exactly as they are.

An open can fail in four ways once the status window is up, and each one needs two things: a text in that window and an `OpenResult` for the caller. At present every failing step supplies both by hand. `unpackAndRead` has three branches that call `printFailure` with a literal and then return `abandonOpen` with a code. `openPacket` has two more branches that call `writeString` with a literal and then assign `result`. The connection between a text and its code exists only because the two statements stand next to each other.

The most obvious cost is the sentence about CONTROL.DAT. It is spelled out once for a failed unpacking or directory change, and again for `CONTROL_MISSING`. Both branches return `OPEN_NO_CONTROL`, so they are the same failure with the same wording, and a correction to one copy could miss the other. The less obvious cost is that `abandonOpen` only cleans up and relies on its caller having printed something first. A new failure branch that forgets the print would leave the user looking at a window without an explanation.

Since the code already identifies the failure, I derive the text from it. A small function, `failureText`, switches over `OpenResult` and returns the string for that value. I take the enum as the parameter type and not a plain `int`, so that a compiler with switch warnings enabled can point out a result added later without a text. `OPEN_OK` gets its own case, which leads to an empty string, because a successful open has nothing to report here.

On top of that I want `failOpen`, which prints the text and returns the result it was given. That lets a failing step leave with a single `return`. `abandonOpen` then calls `failOpen` first and does its cleaning up afterwards, so printing and abandoning can no longer be separated after unpacking. The order matters: today the text is printed before `abandonMessages` runs, and it still is.

The two failures in `openPacket` should not go through `abandonOpen`. When the work directory cannot be created, there is nothing in it to clear. When the old replies could not be saved, clearing the directory would destroy exactly the replies that the message says are left there. So these two use `failOpen` alone, while the three in `unpackAndRead` use `abandonOpen`. That distinction is the reason for keeping two functions and not folding everything into one.

To make early returns possible I move the middle part of `openPacket` into a helper, `openInWorkDirectory`. The present chain of `if`, `else if` and `else` exists because `closeStatusWindow` has to run whatever happened, so `openPacket` cannot simply return from a branch. With the chain in its own function, each branch returns its result and `openPacket` still closes the window afterwards in one place. The `result` variable no longer starts as `OPEN_OK` only to be overwritten.

`printFailure` also becomes simpler. It takes a pointer to an `ArchiveResult` only to read its `reason`, and two of its calls pass `nullptr` purely to say that there is no reason. A string reference says the same thing directly, with an empty string meaning that there is nothing to add. The message about a reply packet that could not be unpacked keeps its own literal, because that failure does not end the open and has no `OpenResult`. It only passes `result.reason` in place of the address of the result.

Take a packet whose unpacking fails with the reason "disk full". Under the present lines the user sees the CONTROL.DAT sentence, then "disk full" on the next line, and `abandonOpen` gets `OPEN_NO_CONTROL`, which is 2. Under the new lines `abandonOpen` receives `OPEN_NO_CONTROL` together with that reason, `failureText` supplies the same sentence, and `printFailure` adds the same second line. The `%.48s` format is untouched, so a reason of 60 characters is still cut to its first 48.

Now take a packet that unpacks well but contains no CONTROL.DAT, so that `status` is `CONTROL_MISSING`. Today that prints the sentence with a null pointer for the reason and returns 2. Afterwards the default empty reason gives the sentence alone and the same 2. For `CONTROL_CORRUPTED` the text about the corrupted conference goes with `OPEN_BAD_CONFERENCES`, which is 3, before and after.

One edge case is a successful unpacking followed by a failing `changeDir`. That branch passes the reason of the unpacking even though the unpacking was fine. The reason is documented as empty when the result is ok, so only the sentence appears, as it does now. Another is `openStatusWindow` failing, which returns `OPEN_NO_WORK_DIR` without printing anything. There is no status window to write into at that point, so I leave that line alone and do not route it through `failOpen`.

The conditions keep their order and their short-circuiting. `mkdir` is still tried only when `isDirectory` says no, and `closePacket` is still reached only when the work directory is usable. The check of `packetOpen` still follows the close in the same condition. The comments that explain the empty path and the unsaved replies move with the code they describe, and the comment above `abandonOpen` has to mention that it now shows the text as well.

Callers notice nothing, because `openPacket` keeps its signature and its results. An existing test already expects `OPEN_NO_CONTROL` from an open that fails, and that keeps holding. What tests should pin down is the pairing itself: for each of the four failures that print, the text in the status window together with the returned code. I would include one case with an archive reason on the second line and one without it. The case of replies that could not be saved should also check that the reply files are still in the work directory afterwards.

@@ -70,9 +70,32 @@
     copyText(packet.conferenceLines[slot], line);
 }
 
-void printFailure(const char* text, const ArchiveResult* why) {
+void printFailure(const char* text, const std::string& reason) {
     writeString(text);
-    if (why && !why->reason.empty()) writeFormatted("\n\r%.48s", why->reason.c_str());
+    if (!reason.empty()) writeFormatted("\n\r%.48s", reason.c_str());
+}
+
+// What the status window says of each failed open; a successful one has no text here.
+const char* failureText(OpenResult result) {
+    switch (result) {
+        case OPEN_NO_WORK_DIR:
+            return "\n\n\rError: Can't create temporary subdirectory";
+        case OPEN_NO_CONTROL:
+            return "\n\n\rRequired file CONTROL.DAT not found.";
+        case OPEN_BAD_CONFERENCES:
+            return "\n\n\rCorrupted conference in CONTROL.DAT.";
+        case OPEN_REPLIES_KEPT:
+            return "\n\n\rReplies left in the work directory could not be\n\rsaved, so the packet was not opened.";
+        case OPEN_OK:
+            break;
+    }
+    return "";
+}
+
+// Shows why the open failed and hands the result back for the caller to return.
+int failOpen(OpenResult result, const std::string& reason = "") {
+    printFailure(failureText(result), reason);
+    return result;
 }
 
 // The facts a new open fills; the three names of the last packet
@@ -255,7 +278,7 @@
         ArchiveResult result = continueReplyPacket(replyPacket, workDir);
         if (!result.ok) {
             clearWindow();
-            printFailure("The reply packet could not be unpacked:", &result);
+            printFailure("The reply packet could not be unpacked:", result.reason);
             writeString("\n\n\rPress any key to continue.");
             waitEvent();
         }
@@ -263,8 +286,10 @@
     clearWindow();
 }
 
-// A failed open: nothing of the packet stays in the work directory.
-int abandonOpen(int result) {
+// A failed open after unpacking: the user is told, and nothing of the packet stays in the work
+// directory.
+int abandonOpen(OpenResult result, const std::string& reason = "") {
+    failOpen(result, reason);
     // The unpacking of MESSAGES.DAT is given up before the directory is emptied, as it could
     // otherwise still put a file there.
     abandonMessages();
@@ -277,10 +302,7 @@
     ArchiveResult unpacked = unpackPacket(std::string(config().downloadArea) + name, workDir);
     // The directory change stands first so that it is tried even when the unpacking failed. The
     // steps below look for members in the current directory and depend on it.
-    if (!changeDir(workDir.c_str()) || !unpacked.ok) {
-        printFailure("\n\n\rRequired file CONTROL.DAT not found.", &unpacked);
-        return abandonOpen(OPEN_NO_CONTROL);
-    }
+    if (!changeDir(workDir.c_str()) || !unpacked.ok) return abandonOpen(OPEN_NO_CONTROL, unpacked.reason);
     // The facts are reset before CONTROL.DAT is read, so that no count or personal slot of the
     // last packet survives into this one.
     resetPacketFacts();
@@ -289,14 +311,8 @@
     // files.
     MemberTable members = listMembers();
     ControlStatus status = readConferences(members);
-    if (status == CONTROL_MISSING) {
-        printFailure("\n\n\rRequired file CONTROL.DAT not found.", nullptr);
-        return abandonOpen(OPEN_NO_CONTROL);
-    }
-    if (status == CONTROL_CORRUPTED) {
-        printFailure("\n\n\rCorrupted conference in CONTROL.DAT.", nullptr);
-        return abandonOpen(OPEN_BAD_CONFERENCES);
-    }
+    if (status == CONTROL_MISSING) return abandonOpen(OPEN_NO_CONTROL);
+    if (status == CONTROL_CORRUPTED) return abandonOpen(OPEN_BAD_CONFERENCES);
     countMessages(members);
     PacketInfo& info = packetInfo();
     info.lakotaDoor = detectLakotaDoor();
@@ -312,6 +328,19 @@
     copyText(info.packetDir, config().downloadArea);
     showPacketStatus();
     return OPEN_OK;
+}
+
+// The steps of an open that write into the status window: the work directory is made, the old
+// packet closed and the new one read.
+int openInWorkDirectory(const std::string& name) {
+    std::string workDir = workDirectory();
+    // An existing directory is taken as it is. An unusable work directory name arrives here as an
+    // empty path, which neither stat nor mkdir accepts, and ends in the same error.
+    if (!isDirectory(workDir) && mkdir(workDir.c_str(), 0700) != 0) return failOpen(OPEN_NO_WORK_DIR);
+    // Nothing has been unpacked at this point, so the replies that could not be saved are not
+    // mixed with members of the new packet.
+    if (closePacket(CLOSE_FULL) != CLOSE_DONE || packetInfo().packetOpen) return failOpen(OPEN_REPLIES_KEPT);
+    return unpackAndRead(name, workDir);
 }
 
 // After the status was read: MESSAGES.DAT has to be complete before the
@@ -421,21 +450,7 @@
     if (!openStatusWindow(window)) return OPEN_NO_WORK_DIR;
     setStatusRegion(19, 7, 67, 14);
     writeFormatted("Decompressing %s...\n\r", name.c_str());
-    int result = OPEN_OK;
-    std::string workDir = workDirectory();
-    // An existing directory is taken as it is. An unusable work directory name arrives here as an
-    // empty path, which neither stat nor mkdir accepts, and ends in the same error.
-    if (!isDirectory(workDir) && mkdir(workDir.c_str(), 0700) != 0) {
-        writeString("\n\n\rError: Can't create temporary subdirectory");
-        result = OPEN_NO_WORK_DIR;
-    } else if (closePacket(CLOSE_FULL) != CLOSE_DONE || packetInfo().packetOpen) {
-        // Nothing has been unpacked at this point, so the replies that could not be saved are not
-        // mixed with members of the new packet.
-        writeString("\n\n\rReplies left in the work directory could not be\n\rsaved, so the packet was not opened.");
-        result = OPEN_REPLIES_KEPT;
-    } else {
-        result = unpackAndRead(name, workDir);
-    }
+    int result = openInWorkDirectory(name);
     // This waits for a key, so the user can read the status or the error first. Unpacking of
     // MESSAGES.DAT can go on meanwhile, and is waited for only afterwards.
     closeStatusWindow(window);
